The canvas code spells out the same geometry several times. The conversion of a position and size into a pixel rectangle is written in full at each use, the horizontal and vertical alignment rules are two copies of one calculation, and the surrogate-pair rule for shortened text sits inside the ellipsis drawing, where its result has to be cut from the text at two separate points. Anyone changing one copy must remember the others. Please have each rule stated once, with the drawing operations reading as what they do. Clips, fills, text placement and shortened text must stay exactly as they are.

The file's job is simple: turn a position and a size into a rectangle, cut it to the top clip, and paint inside it. The code hides this a little, because the call to PixelRect::from_position_size with position.x, position.y, size.x and size.y is written out in push_clip, fill_rect and draw_measured_text, and the constructor has it again with origin. None of these calls is wrong. The cost is that four argument lists have to be read to confirm that they mean the same thing, and a swapped x and y would be easy to miss.

The clearest duplication is in aligned. It runs an if / else if pair for x and then the same pair for y, with size.x and extent.x replaced by size.y and extent.y. The rule for both axes is identical: 1 adds half of the leftover space, 2 adds all of it, and any other value adds nothing. The function then builds a PixelRect of zero width and height only to read back left and top, because from_position_size clamps its coordinates to the 32-bit range. A reader has to work out that this rectangle is a clamp in disguise.

I want aligned to work on one axis. It takes a position, a size, an extent and an alignment, computes the leftover in 64 bits, picks the offset and returns the clamped sum. bitmap.h already provides clamp32, whose comment describes exactly this use: geometry summed in 64 bits and held to the 32-bit range when stored. Calling it directly says what the temporary rectangle only implied. draw_measured_text then calls aligned once for x and once for y, and the two calls sit next to each other, so a mismatch is easy to spot.

Take a centred line with position.x 10, size.x 100 and extent.x 140. Today x becomes 10 + (100 - 140) / 2, which is -10. In the new form the leftover is -40, half of it is -20, and the result is again -10. With alignment 2 both forms give 10 - 40 = -30. An odd leftover such as -41 is still divided as a signed 64-bit integer, so it truncates to -20 in both. Text wider than its rectangle therefore keeps its starting pixel.

For the rectangle itself I add a small file-local helper that takes two Points. I considered going further and having it also intersect with clip(), since fill_rect and draw_measured_text both do that. However, push_clip intersects starting from the top clip, and the constructor has no clip to intersect with yet. A helper that also clips would either serve only two of the four places or need the clip passed in, and a private member would mean changing the header. Keeping .intersect(clip()) at the two drawing calls also leaves the clipping visible where pixels are touched.

The constructor needs more care, because it repairs an inverted rectangle after building it. With origin (5, 5) and size (-3, 10) it first gets right = 2 and then raises it to left, which gives left 5, top 5, right 5 and bottom 15. Raising negative sizes to zero before the rectangle is built gives the same four values directly, since 5 + 0 is 5 and 5 + 10 is 15. The result also agrees at the edge of the 32-bit range: a negative size can never push right beyond left, so the old code always ended at left in that case.

It is tempting to collapse the first rectangle by intersecting it with itself, since intersect already turns empty results into something well formed. That would be a change of behaviour. Its declared contract makes both right = left and bottom = top for an empty result, so the example above would lose its height of 10. Nothing could be painted in either rectangle, but clip() is public and would report a different value, so I keep the two axes independent.

In draw_text_ellipsis the whole lambda maps a length to a length, and each user then has to call text.substr itself: once inside the measuring callback and once when shortened is built. The result of the bisection also has to be passed through whole before it is used. The two cuts agree only because both remember that step. A function that takes the text and a length and returns the prefix as a string_view joins the rule and the cut, so the callback measures precisely the kind of prefix that is later drawn.

For example, suppose the text is the letter a followed by one surrogate pair, so it has three units. If the bisection settles on 2, unit 1 is a high surrogate. Today whole(2) gives 1 and substr keeps only the a. With the new function, asking for 2 units returns the a directly. Asking for 3 units ends on the low half and returns all three. Asking for 0 returns an empty view, because the n > 0 test still runs before text[n - 1] is read.

I leave ellipsis_prefix and its arguments alone. It lives in the header, tests may well call it directly, and its bisection has no part in this duplication. The callback returns the same width for the same n as before, so the sequence of probes and the final length are unchanged. I also leave the closing call to draw_text, which measures the shortened text again: removing that measurement would be a performance change, not a clarification.

The comments have to move with the code. The note about 64-bit sums belongs in the one-axis function, with its example restated for a single size and extent. The explanation of the replacement character belongs with the prefix function. The comment about the reserved width of 8 in a rectangle 50 wide stays in draw_text_ellipsis, since that arithmetic still happens there, but it should refer to the function by its new name.

No caller has to change, because every public signature stays as it is and the helpers are local to the file. Tests should pin down the values above: clip() after constructing with one negative size, the start of a centred and a far-aligned line whose extent exceeds its rectangle on each axis, and an ellipsis cut that lands between the halves of a surrogate pair. A far position near the 32-bit limit is worth one case too, because the clamp is now called by a different route. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -19,38 +19,40 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 
-// Where a line of the given extent starts in the rectangle for the alignments.
-Point aligned(Point position, Point size, Point extent, int horizontal, int vertical) {
+// The rectangle (position, position + size), not yet clipped.
+PixelRect rect_of(Point position, Point size) {
+  return PixelRect::from_position_size(position.x, position.y, size.x, size.y);
+}
+
+// Where a line of the given extent starts along one axis of its rectangle: alignment 1 centres
+// it, 2 puts it at the far end, any other value leaves it at the position.
+std::int32_t aligned(std::int32_t position, std::int32_t size, std::int32_t extent, int alignment) {
   // Sums are taken in 64 bits so a far position or a negative leftover cannot overflow; for
-  // example size.x 100 with extent 140, centred, moves x by (100 - 140) / 2 = -20.
-  std::int64_t x = position.x, y = position.y;
-  if (horizontal == 1)
-    x += (std::int64_t{size.x} - extent.x) / 2;
-  else if (horizontal == 2)
-    x += std::int64_t{size.x} - extent.x;
-  if (vertical == 1)
-    y += (std::int64_t{size.y} - extent.y) / 2;
-  else if (vertical == 2)
-    y += std::int64_t{size.y} - extent.y;
-  const PixelRect p = PixelRect::from_position_size(x, y, 0, 0);
-  return {p.left, p.top};
+  // example size 100 with extent 140, centred, moves the start by (100 - 140) / 2 = -20.
+  const std::int64_t leftover = std::int64_t{size} - extent;
+  const std::int64_t offset = alignment == 1 ? leftover / 2 : alignment == 2 ? leftover : 0;
+  return clamp32(position + offset);
+}
+
+// The first n units of the text, or one fewer where that would end inside a surrogate pair,
+// which would show as a replacement character before the ellipsis.
+std::u16string_view whole_prefix(std::u16string_view text, std::size_t n) {
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return text.substr(0, n);
 }
 
 }  // namespace
 
 CanvasImpl::CanvasImpl(Bitmap& bitmap, Point origin, Point size) : bitmap_(bitmap) {
-  PixelRect first = PixelRect::from_position_size(origin.x, origin.y, size.x, size.y);
-  // A negative size would give an inverted rectangle; it is collapsed to an empty one at its
-  // top-left, so every later intersection is empty too.
-  if (first.right < first.left) first.right = first.left;
-  if (first.bottom < first.top) first.bottom = first.top;
-  clips_.push_back(first);
+  // A negative size would give an inverted rectangle; it counts as zero, which gives an empty
+  // one at the origin, so every later intersection is empty too.
+  clips_.push_back(rect_of(origin, {std::max(size.x, 0), std::max(size.y, 0)}));
 }
 
 void CanvasImpl::push_clip(Point position, Point size) {
   // Each clip is the intersection with the one below, so nested clips only shrink and popping
   // restores the outer one exactly.
-  clips_.push_back(clips_.back().intersect(PixelRect::from_position_size(position.x, position.y, size.x, size.y)));
+  clips_.push_back(clip().intersect(rect_of(position, size)));
 }
 
 void CanvasImpl::pop_clip() {
@@ -59,8 +61,7 @@
 }
 
 void CanvasImpl::fill_rect(Point position, Point size, Color colour) {
-  bitmap_.fill(PixelRect::from_position_size(position.x, position.y, size.x, size.y).intersect(clip()),
-               colour.argb());
+  bitmap_.fill(rect_of(position, size).intersect(clip()), colour.argb());
 }
 
 void CanvasImpl::draw_picture(const Picture& picture, Point position, Point size) {
@@ -77,11 +78,12 @@
 
 void CanvasImpl::draw_measured_text(const Font& font, std::u16string_view text, Point extent, Color colour,
                                     Point position, Point size, int horizontal, int vertical) {
-  const Point start = aligned(position, size, extent, horizontal, vertical);
-  const PixelRect area = PixelRect::from_position_size(position.x, position.y, size.x, size.y).intersect(clip());
+  const PixelRect area = rect_of(position, size).intersect(clip());
+  if (area.empty()) return;
   // The start point may lie outside the area; the rep clips each glyph pixel to it.
-  if (area.empty()) return;
-  font.rep()->draw(bitmap_, area, start.x, start.y, text, colour.argb());
+  const std::int32_t x = aligned(position.x, size.x, extent.x, horizontal);
+  const std::int32_t y = aligned(position.y, size.y, extent.y, vertical);
+  font.rep()->draw(bitmap_, area, x, y, text, colour.argb());
 }
 
 void CanvasImpl::draw_text_ellipsis(const Font& font, std::u16string_view text, Color colour, Point position,
@@ -94,17 +96,13 @@
   }
   // The ellipsis is measured alone so its width can be reserved during the bisection.
   const std::int32_t ellipsis_width = font.measure_text(std::u16string_view(&ellipsis, 1)).x;
-  // A prefix never ends inside a surrogate pair, which would show as a replacement
-  // character before the ellipsis.
-  const auto whole = [&](std::size_t n) {
-    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? n - 1 : n;
-  };
-  // whole() is applied inside the measure and to the result, so the width tested is that of the
-  // prefix kept. With an ellipsis width of 8 and a rectangle 50 wide, the bisection seeks the
-  // longest prefix narrower than 42.
-  const std::size_t keep = whole(ellipsis_prefix(
-      text.size(), ellipsis_width, size.x, [&](std::size_t n) { return font.measure_text(text.substr(0, whole(n))).x; }));
-  std::u16string shortened(text.substr(0, keep));
+  // whole_prefix() makes both the prefix measured and the one kept, so the width tested is that
+  // of the text drawn. With an ellipsis width of 8 and a rectangle 50 wide, the bisection seeks
+  // the longest prefix narrower than 42.
+  const std::size_t keep = ellipsis_prefix(text.size(), ellipsis_width, size.x, [&](std::size_t n) {
+    return font.measure_text(whole_prefix(text, n)).x;
+  });
+  std::u16string shortened(whole_prefix(text, keep));
   shortened += ellipsis;
   // draw_text measures the shortened text again for its alignment.
   draw_text(font, shortened, colour, position, size, horizontal, vertical);
